Several comments in the cloudspace address tests promise more than the checks prove. They say the free-subnets call keeps its customer and the default count when the customer is set after SetDefaults, that a 400 is not decoded into a model, that machine addresses come through in whatever form they are sent, and that validation reports the first failing item. These promises rest on one example or on error text. Returned subnet values also need checking, as do the status and body of failed address and subnet calls. Client behaviour stays as it is.

The comment on the SetDefaults case gives advice: whoever wants the default count should set the customer afterwards. The case below it demonstrates only the wrong order. It sets customer "c", count 4 and a field mask, then calls SetDefaults, and the customer is lost, which leaves "customers//cloudspaces" in the path. A reader who follows the advice relies on an order that this case does not exercise.

I want that order as a case of its own. A fresh record gets SetDefaults first, then the customer and the field mask. The expected target is "/api/1/customers/c/cloudspaces/available-subnets?number_of_networks=1", with "result" as X-Fields. Compared with the losing order, the count is the same 1, but the customer segment holds "c" instead of being empty, and the mask survives.

A second case covers the caller who wants another count. After SetDefaults the count is 1, and setting 4 has to replace it, so the query reads number_of_networks=4. Without this case, a record that let its default win over a later setter would go unnoticed, because the first new case expects 1 anyway. I put both before the losing order, so the comment there can point to them as the way to do it.

The failures need a different kind of check. checkAnswers reduces a failed call to one string and compares that string. Code that handles a failed call should ask for its status instead, and isAPIErrorCode exists for that purpose. An error with the right text but no APIError in its chain would satisfy the table and still break such code.

For this I add a small helper, expectAPIError. It asks isAPIErrorCode for the status, finds the APIError with errorAs, and compares Code and Body. The pointer check is an ASSERT, because the two comparisons after it dereference the pointer. The messages of the first two checks carry the error's text, so a failure there shows what came back instead.

The shared expectStatuses helper looks like an alternative, since it also checks isAPIErrorCode. It always answers with its own fixed text, which is not JSON, and it does not look at Body. I need to choose the body, because the interesting 400 is one whose body would decode perfectly well. A local helper of a few lines is therefore the better fit, and the shared headers stay as they are.

The address call gets the plain form of this check. The server answers 404 with "gone", and the error must hold status 404 and a Body of exactly "gone". This sits right after the payload check on the address list, so the success and the failure of the same operation are read together.

For the subnets, the existing 400 row sends "{}". That is valid JSON, but it is also an empty object, so it says little about whether the reader tried to decode it. I send a 400 whose body is {"result":[{"ip_address":"10.4.0.0/16"}]}, the shape of a good answer. The call must still fail, with status 400 and that body kept as text. A reader that decoded by shape and ignored the status would return a success here and be caught.

The subnet values need a check through the payload as well. A row in checkAnswers may end in "...", and then only a prefix of the printed answer is compared, which is probably how the subnet success is covered. I send 10.5.0.0/16 before 10.4.0.0/16 and write the payload back with marshalled. The descending order is deliberate: a client that sorted the list would return the same two subnets and still fail. The one assumption is that the list model offers MarshalBinary as the single models do, which is probably so.

The comment on connected machines says the addresses come through as sent, whatever form they take, with numbers kept to the digit. I add four forms: plain text, an empty list, a list of objects, and an object with a nested number. Each is placed in an otherwise complete machine, answered by the server, read by ListConnectedVms and written back. The written text must equal the text sent, and the machine must validate.

The number is 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, so a detour through floating point would write 9007199254740992 and the comparison would fail on the last digit. I run these forms through the operation and not through the decoded helper, because the comment speaks about the answer of a call. The keys inside the object form are in alphabetical order, so the check does not depend on whether key order is kept.

The validation check on the list of machines has a blind spot too. Its input is {"vm_id":1} followed by two empty objects, and the failure comes from item 0. An implementation that validated item 0 and nothing else would give the same result. The rule is that the walk ends at the first failing item, so the failing item has to stand somewhere else for the rule to be tested.

I therefore add a subnet list whose item 0 is complete and whose item 1 is empty, which must report ip_address once. The machine list is stricter: a complete machine, a null, a machine with only a name, and an empty object. The expected list names cloudspace_id, ip_addresses, status and vm_id. Because name is absent from it, the report can only come from item 2, as item 3 would add name. The null in between also shows that skipping an empty item does not end the walk. A third check, a list of two complete subnets, must give "ok", so that walking on is not confused with failing.

All of this belongs to the tests, and no check that exists today is loosened. Apart from the comment that now points to the working order, the present cases keep their inputs and expectations. The loop uses SCOPED_TRACE with the address form, so a failure names the form that broke. The remaining risk lies in the expectations themselves, so I keep each one to what the comments, the existing checks or the declared behaviour of APIError already state.

@@ -29,6 +29,16 @@
 // text is the whole expected address when no count is sent.
 constexpr const char* kSubnets = "/api/1/customers/c/cloudspaces/available-subnets";
 
+// A failed call as code that handles it sees it: by status, not by text. The error must carry the
+// API error with this status and with the body as the server sent it.
+void expectAPIError(const sdk::core::Error& error, int status, const std::string& body) {
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(error, status)) << error.text();
+  const auto* found = sdk::core::errorAs<sdk::openapi::APIError>(error);
+  ASSERT_NE(found, nullptr) << error.text();
+  EXPECT_EQ(found->Code, status);
+  EXPECT_EQ(found->Body, body);
+}
+
 TEST_F(AreaCloudspaceAddresses, Requests) {
   expectRequests({
       {"available addresses",
@@ -66,11 +76,30 @@
        },
        "GET", "/api/1/customers/c/cloudspaces/available-subnets?number_of_networks=-2", "",
        "result"},
+      {"SetDefaults first: count 1, customer and X-Fields kept",
+       [](client::CloudAPI& a) {
+         // The order to use for this operation: what is set after SetDefaults goes out beside the
+         // default count.
+         auto p = cu::NewListFreeSubnetsParams();
+         p.SetDefaults();
+         return outcome(a.Customers.CloudspaceAddresses->ListFreeSubnets(
+             p.WithCustomerID("c").WithXFields("result"), nullptr));
+       },
+       "GET", "/api/1/customers/c/cloudspaces/available-subnets?number_of_networks=1", "",
+       "result"},
+      {"SetDefaults first: a count set afterwards replaces the 1",
+       [](client::CloudAPI& a) {
+         auto p = cu::NewListFreeSubnetsParams();
+         p.SetDefaults();
+         return outcome(a.Customers.CloudspaceAddresses->ListFreeSubnets(
+             p.WithCustomerID("c").WithNumberOfNetworks(4), nullptr));
+       },
+       "GET", "/api/1/customers/c/cloudspaces/available-subnets?number_of_networks=4"},
       {"SetDefaults: count 1, customer and X-Fields gone",
        [](client::CloudAPI& a) {
          // Called after the setters, SetDefaults replaces the whole record: count 4 turns into 1,
          // and the customer is lost, which leaves "customers//cloudspaces" in the path. Code that
-         // wants the default count must set the customer afterwards.
+         // wants the default count must set the customer afterwards, as the two cases above do.
          auto p =
              cu::NewListFreeSubnetsParams().WithCustomerID("c").WithNumberOfNetworks(4).WithXFields(
                  "result");
@@ -115,6 +144,11 @@
   // text is printed with the failure.
   ASSERT_TRUE(ips) << ips.error().text();
   EXPECT_EQ((*ips)->GetPayload()->IPAddresses, (std::vector<std::string>{"10.0.0.5", ""}));
+  // The status and the body of a failure have to be readable without taking its text apart.
+  answer(openapi_test::json(404, "gone"));
+  auto gone = api().Customers.CloudspaceAddresses->GetPrivateNetworkIPAddresses(nullptr, nullptr);
+  ASSERT_FALSE(gone);
+  expectAPIError(gone.error(), 404, "gone");
 
   // A 400 ends as an unexpected response carrying the status line and the raw body, even though
   // "{}" is valid JSON. It is not decoded into a model.
@@ -128,6 +162,22 @@
   checkAnswers(subnets, [&] {
     return api().Customers.CloudspaceAddresses->ListFreeSubnets(nullptr, nullptr);
   });
+  // The subnets themselves are checked through the payload. They are sent in descending order, so
+  // a list that was sorted on the way would show.
+  const std::string twoSubnets =
+      R"({"result":[{"ip_address":"10.5.0.0/16"},{"ip_address":"10.4.0.0/16"}]})";
+  answer(openapi_test::json(200, twoSubnets));
+  auto nets = api().Customers.CloudspaceAddresses->ListFreeSubnets(nullptr, nullptr);
+  ASSERT_TRUE(nets) << nets.error().text();
+  EXPECT_EQ(marshalled(*(*nets)->GetPayload()), twoSubnets);
+  EXPECT_EQ(validation(*(*nets)->GetPayload()), "ok");
+  // The status decides, not the shape of the body: a 400 whose body would decode as a good answer
+  // fails all the same and keeps that body as text.
+  const std::string oneSubnet = R"({"result":[{"ip_address":"10.4.0.0/16"}]})";
+  answer(openapi_test::json(400, oneSubnet));
+  auto refused = api().Customers.CloudspaceAddresses->ListFreeSubnets(nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  expectAPIError(refused.error(), 400, oneSubnet);
 
   // Whatever form the addresses take, they come through as sent, numbers to the digit.
   answer(openapi_test::json(
@@ -159,6 +209,28 @@
                 0),
             0u)
       << (*vms)->Error();
+
+  // Other forms of the addresses: plain text, an empty list, a list of objects, and an object with
+  // a number that a double cannot hold (it would come back ending in 2).
+  const std::vector<std::string> forms = {
+      R"("10.0.0.5")",
+      "[]",
+      R"([{"ip":"10.0.0.5","up":true}])",
+      R"({"eth0":{"index":9007199254740993}})",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string machine = R"({"cloudspace_id":"s","ip_addresses":)" + form +
+                                R"(,"name":"web","status":"RUNNING","vm_id":7})";
+    answer(openapi_test::json(200, R"({"result":[)" + machine + "]}"));
+    auto one = api().Customers.CloudspaceAddresses->ListConnectedVms(nullptr, nullptr);
+    ASSERT_TRUE(one) << one.error().text();
+    const auto& items = *(*one)->GetPayload()->Result;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0], nullptr);
+    EXPECT_EQ(marshalled(*items[0]), machine);
+    EXPECT_EQ(validation(*items[0]), "ok");
+  }
 }
 
 // Required means present and not null, not filled. Empty text, zero and an empty list all pass, so
@@ -199,6 +271,20 @@
   EXPECT_EQ(validation(decoded<models::VMModels>(R"({"result":[{"vm_id":1},{},{}]})")),
             failureList({failureList({required("cloudspace_id"), required("ip_addresses"),
                                       required("name"), required("status")})}));
+  // The first failing item need not be item 0: complete items in front of it are walked past.
+  EXPECT_EQ(validation(decoded<models::SubnetStructs>(
+                R"({"result":[{"ip_address":"a"},{"ip_address":"b"}]})")),
+            "ok");
+  EXPECT_EQ(validation(decoded<models::SubnetStructs>(R"({"result":[{"ip_address":"a"},{}]})")),
+            failureList({failureList({required("ip_address")})}));
+  // Item 0 is complete and item 1 is null. Item 2 has a name, so the report without "name" is its
+  // own and not that of item 3, which lacks all five.
+  EXPECT_EQ(
+      validation(decoded<models::VMModels>(
+          R"({"result":[{"cloudspace_id":"s","ip_addresses":[],"name":"n","status":"x","vm_id":1},)"
+          R"(null,{"name":"n"},{}]})")),
+      failureList({failureList({required("cloudspace_id"), required("ip_addresses"),
+                                required("status"), required("vm_id")})}));
   // Null items are passed over, and in the next check a null list counts as nothing to validate.
   EXPECT_EQ(validation(decoded<models::VMModels>(R"({"result":[null]})")), "ok");
   EXPECT_EQ(validation(decoded<models::SubnetStructs>(R"({"result":null})")), "ok");
